One test covers both of the suggest command's outputs for conflict.tri, so an early failure in the JSON checks hides the state of the messages and the table. Please make the suggestions, the messages and the table pass or fail independently, keeping the current checks and the skip when the examples are absent. Some expectations are also missing. The table should be held to the description of action 6 as well as that of action 8, a missing file should exit with 1 without --json too, and suggest should leave conflict.tri unchanged with either output.

ConflictingExamplesGiveTwoSingleDrops does three jobs. It runs suggest on conflict.tri with --json and checks the suggestions, then it checks the kinds and texts of the messages, and finally it runs the command again without --json and searches the table. The three jobs share a function body only because they share an input file.

That sharing matters because the JSON part opens with fatal assertions. ASSERT_EQ on the exit code and ASSERT_EQ on the number of suggestions both return from the test when they fail. Suppose the command returned three suggestions for conflict.tri. Today the test stops at the comparison with 2u, and the messages and the table are never examined. A developer would fix the count first and only then learn whether the table was broken too. Once the parts are separate tests, the same fault fails the suggestions test, while the messages and the table still report their own results.

The table checks are also uneven. The comment says that the table writes each constraint with its bound and the description in parentheses. For action 8 the test looks for "C(action 8)<=1  (action 8 in C1)", which includes the description. For action 6 it looks only for "C(action 6)>=2". A table that printed that bound but lost "(action 6 in C2)" would pass today, and it should fail. I search for the parenthesised description on its own, not joined to the bound, because the present checks fix the spacing between the two only for action 8.

I split the test at its two natural seams: after the no_need check, and before the table run. The existing expectations keep their values and their order within each part. The messages test needs its own JSON run and its own parse, so it repeats the exit code assertion to give a readable failure before the parser sees bad output. The suggestions test keeps its current name, and the new tests join the same SuggestCli suite, so a filter on that name or suite still selects what it selects today.

Each of these tests needs the path of conflict.tri and must skip when the examples folder is absent. I put the lookup in a small function, ConflictProblem, which returns an optional path just as ExamplesDir does. A fixture with the skip in SetUp would save two lines per test, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would then have to rename the suite for these tests, or put the refusals on the fixture and skip them without the examples, although they need no example file. A repeated skip line is the cheaper price.

The other gap concerns side effects. The command is meant to propose constraints to drop, not to drop them, yet nothing here compares conflict.tri before and after a run. If suggest wrote one of its proposals back, the examples that other tests probably share would change under them. The new test reads the file with ReadFileText, runs the command once with --json and once without, requires exit code 0 both times, and compares the bytes.

ReadFileText returns an empty string when a file cannot be read. Without a guard, an unreadable conflict.tri would compare "" with "" and the byte comparison would prove nothing. I therefore assert that the first read is not empty and put the path in the failure message.

For the refusals, the missing-file case runs /nonexistent/problem.tri with --json and expects exit code 1. A script that uses the plain output depends on that code just as much, so I add the same path without --json and expect 1 there as well. I check only the code for that run, because no check here fixes the wording or the output stream of a plain error. I also leave the --max cases alone: 2 and 31 are rejected, but which values are accepted still has to be checked against the program before a test states it.

The cost is a few more process launches. conflict.tri goes from two runs to five, and the missing file from one to two. I could save some by caching one JSON run for several tests, but that would bring back the shared state that I want to remove. The opening comment should also mention that the problem file stays as it was, since the file now tests that too. The additions need the standard headers for filesystem and optional.

@@ -1,9 +1,11 @@
 // vesk-cli suggest: the conflicting example's run as JSON and as a table, and
-// the refusals.
+// the refusals. A run leaves the problem file as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,18 @@
 // Shell-quotes a path for the command line that RunCli takes.
 std::string Quoted(const std::filesystem::path& path) { return vesk::test::ShellQuote(path.string()); }
 
+// The path of conflict.tri, or nothing when the example problems are absent.
+std::optional<std::filesystem::path> ConflictProblem() {
+  const auto dir = vesk::test::ExamplesDir();
+  if (!dir) return std::nullopt;
+  return *dir / "conflict.tri";
+}
+
 // conflict.tri must yield two suggestions, each dropping a single constraint: either 4 or 6.
 TEST(SuggestCli, ConflictingExamplesGiveTwoSingleDrops) {
-  auto dir = vesk::test::ExamplesDir();
-  if (!dir) GTEST_SKIP() << "example problems not found";
-  const CliRun run = RunSuggest(Quoted(*dir / "conflict.tri") + " --json");
+  const auto problem = ConflictProblem();
+  if (!problem) GTEST_SKIP() << "example problems not found";
+  const CliRun run = RunSuggest(Quoted(*problem) + " --json");
   ASSERT_EQ(run.code, 0) << run.out;
   const auto j = nlohmann::json::parse(run.out);
   ASSERT_EQ(j["suggestions"].size(), 2u);
@@ -42,6 +51,15 @@
   // Compared as a set, so the order of the suggestions does not matter.
   EXPECT_EQ(sets, (std::set<std::vector<int>>{{4}, {6}}));
   EXPECT_EQ(j["no_need"], false);
+}
+
+// The JSON carries the messages of the run, each with its kind and text.
+TEST(SuggestCli, ConflictingExampleMessages) {
+  const auto problem = ConflictProblem();
+  if (!problem) GTEST_SKIP() << "example problems not found";
+  const CliRun run = RunSuggest(Quoted(*problem) + " --json");
+  ASSERT_EQ(run.code, 0) << run.out;
+  const auto j = nlohmann::json::parse(run.out);
   std::vector<std::pair<std::string, std::string>> messages;
   for (const auto& m : j["messages"]) messages.emplace_back(m["kind"], m["text"]);
   // The order matters here: the inconsistency warning comes first, then the note that there are no
@@ -49,14 +67,31 @@
   EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{
                           {"warning", "Inconsistent information!"},
                           {"information", "There are no more alternatives"}}));
+}
 
-  // The table names the constraints it lists.
-  const CliRun table = RunSuggest(Quoted(*dir / "conflict.tri"));
+// The table names the constraints it lists.
+TEST(SuggestCli, ConflictingExampleTable) {
+  const auto problem = ConflictProblem();
+  if (!problem) GTEST_SKIP() << "example problems not found";
+  const CliRun table = RunSuggest(Quoted(*problem));
   EXPECT_EQ(table.code, 0);
   // The table writes each constraint as C(name) with its bound, and the description in
   // parentheses.
   EXPECT_NE(table.out.find("C(action 6)>=2"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("(action 6 in C2)"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("C(action 8)<=1  (action 8 in C1)"), std::string::npos) << table.out;
+}
+
+// The command only proposes drops: the problem file keeps its bytes with either output.
+TEST(SuggestCli, LeavesTheProblemFileUnchanged) {
+  const auto problem = ConflictProblem();
+  if (!problem) GTEST_SKIP() << "example problems not found";
+  const std::string before = vesk::test::ReadFileText(*problem);
+  // An unreadable file reads as "", which would make the comparison below empty.
+  ASSERT_FALSE(before.empty()) << problem->string();
+  EXPECT_EQ(RunSuggest(Quoted(*problem) + " --json").code, 0);
+  EXPECT_EQ(RunSuggest(Quoted(*problem)).code, 0);
+  EXPECT_EQ(vesk::test::ReadFileText(*problem), before);
 }
 
 TEST(SuggestCli, Refusals) {
@@ -67,6 +102,8 @@
   // A missing file still prints JSON, with empty suggestions and an error message first.
   const CliRun missing = RunSuggest("/nonexistent/problem.tri --json");
   EXPECT_EQ(missing.code, 1);
+  // Without --json the exit code is the same.
+  EXPECT_EQ(RunSuggest("/nonexistent/problem.tri").code, 1);
   const auto j = nlohmann::json::parse(missing.out);
   EXPECT_TRUE(j["suggestions"].empty());
   ASSERT_FALSE(j["messages"].empty());
